The wheel's spin test looks at the wheel only once a second, so it compares the paid sector with an angle read up to 59 frames after the payment. A wheel that still drifts can then fail the test wrongly. The same coarse view hides a payment made while the wheel turns, and more than eight ticks is taken as proof of a tick at every sector.

The payment should be judged on the frame that makes it, the ticks against the sectors that pass, and the spin from several seeds, each reported as its own test.

The spin test presses the wheel, runs one frame, and then repeats a pass of 60 frames until `paid()` is true. It reads `resultadoFinal` and the body's rotation only after the pass has finished. If the payment falls early in a pass, up to 59 further frames run before anything is compared, so the angle in the check is not necessarily the angle that decided the prize.

That matters because payment does not require a motionless wheel. `Roleta` declares `kStopBelow` as 1 degree per second and `kDrag` as 0.5. A body released just under that speed with that drag can turn roughly two degrees more before it is truly still. Whether the wheel halts its body when it pays still has to be checked, but the test should not depend on the answer.

Here is an example with eight sectors of 45 degrees, where sector 0 gives way to sector 1 at 22.5. Suppose the payment comes on the 761st frame of the loop, at a rotation of 382.4 degrees, which is one turn plus 22.4 and so sector 0. The present loop only stops at frame 780. At just under 1 degree per second, the 19 extra frames add about 0.3 degrees, the rotation reads about 382.7, and `sectorAt` gives 1. The test then compares 0 with 1 and fails, although the payment was right. Stepping one frame at a time, it reads 382.4 and compares 0 with 0.

The cause is the sampling, so I make the loop advance a single frame and stop on the frame that pays. The world runs its fixed steps and 2D physics before the per-frame steps, and `Roleta` does its work in `update`. The rotation read right after that frame is therefore the one `update` had in front of it. I considered keeping the one-second passes and accepting a neighbouring sector, but that would loosen the check that matters most here.

Counting frames also corrects the duration bounds. Today `seconds` is the number of passes begun, so a payment after 200 frames, about 3.3 seconds, gives 4 and satisfies the lower bound of 4. With frames counted, 200 is compared with 240 and is refused. The upper bound becomes 1200 frames, which is the same limit as 20 passes. The loop still gives up after 60 seconds of play, now written as 3600 frames, so a wheel that never stops cannot hang the test.

A tighter lower bound must not reject a sound wheel. The test already demands more than eight ticks, which takes about a full turn. Under a drag of 0.5, a wheel that covers that much must start at well over 100 degrees per second and needs roughly ten seconds to fall below 1. The 240-frame bound therefore leaves plenty of room.

Stepping by frames also lets the test observe the balance during the spin. At present it checks for zero one frame after the press and then not again until the wheel has paid. I record the balance before each frame, so the last recorded value is the one just before the paying frame. If money arrived early and stayed in the balance, that value would no longer be 0.

On the paying frame I also require the body's speed to be below `kStopBelow`. The magnitude is the right quantity, because the sign of `angularVelocity()` only tells the direction of turning. Without this check, a wheel that paid at full speed but in the correct sector would satisfy every other comparison as long as it took long enough.

The tick check has a different gap: its message promises a tick at every sector passed, while the condition only asks for more than eight. A wheel that passes 25 sectors and sounds 12 times satisfies it. I count sector changes from frame to frame and compare the ticks with that count, so 12 against 25 fails. The push is probably worth several hundred degrees per second at most, or about ten degrees per frame, so a 45-degree sector cannot slip by between two frames.

That comparison needs one tick of slack on the upper side. The spin sets the wheel to a random angle, and the frame that runs before my count begins may sound a tick for the sector it lands in. I therefore accept a tick count equal to the sectors counted or one higher. The more-than-eight check stays, now with a message that says what it really shows, which is more than a full turn.

A single seed exercises a single starting angle, and the torque is fixed, so seed 11 always rests in the same place. Several seeds vary the resting place. Looping over them inside one test would mean loading the scene again, and the world performs only its first load at once, leaving later ones to the end of a frame. The balance is also a static, which would carry over from one seed to the next.

A parameterized fixture avoids both problems, since each seed gets its own fixture with a new world and store, and the fixture's constructor resets the registered statics. Seed 11 stays among the values. The visible consequence is that the spin is reported under the `RoletaSpinTest` suite, once per seed, with the seed in its name, so a failure says which start to replay. Any test filter that names the old single test would have to be adapted.

The wait of 300 frames after the payment stays and gains two checks: the displayed text must be unchanged, and the coin sound must still have played exactly once. Together with the balance, these pin down all the traces a second payment would leave. I do not demand that the tick count or the angle stay fixed during that wait, because a last bit of drift is exactly what the test has to tolerate. A bound on the drift would be a separate decision about the wheel itself.

@@ -1,11 +1,14 @@
 /*
  * Checks a prize wheel in a scene assembled from text: how an angle maps to a sector, which
- * settings are refused at load, and one seeded spin from the press to the payment. Each test feeds
- * its own wheel and body fields into the same template. The spin test derives the expected prize
- * from the body's final rotation, so the resting angle, the balance and the displayed text must
- * all agree.
+ * settings are refused at load, and seeded spins from the press to the payment. Each test feeds
+ * its own wheel and body fields into the same template. The spin test follows the wheel frame by
+ * frame and derives the expected prize from the body's rotation on the frame that pays, so the
+ * angle, the balance and the displayed text must all agree at that moment.
  */
 #include "game/ads/Roleta.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/ui/WheelFace.h"
@@ -55,9 +58,39 @@
 
 constexpr const char* kPrizes = "premios: [100, 200, 300, 400, 500, 600, 700, 800]";
 
+// The rate at which SceneFixture::frames steps the world.
+constexpr int kFramesPerSecond = 60;
+
+// What was seen of a spin while it was followed.
+struct Spin {
+  int frames = 0;
+  int sectorsPassed = 0;
+  float balanceBeforePaying = 0;  // as it stood before the last frame followed
+};
+
 class RoletaTest : public SceneFixture {
  protected:
   game::Roleta& wheel() { return get<game::Roleta>("Tela/Roda"); }
+  vg::Rigidbody2D& body() { return get<vg::Rigidbody2D>("Tela/Roda"); }
+  int ticks() { return get<vg::AudioSource>("Tela/Roda").timesPlayed(); }
+  // The sector under the pointer by the body's present rotation, whatever the wheel has paid.
+  int sectorNow() { return wheel().sectorAt(body().rotation()); }
+
+  // Follows a spin one frame at a time and stops on the very frame that pays, so that the wheel
+  // cannot drift on before it is looked at. Gives up after `limit` frames.
+  Spin followSpin(int limit) {
+    Spin spin;
+    int sector = sectorNow();
+    while (!wheel().paid() && spin.frames < limit) {
+      spin.balanceBeforePaying = DataGame::Result;
+      frames(1);
+      ++spin.frames;
+      const int now = sectorNow();
+      if (now != sector) ++spin.sectorsPassed;
+      sector = now;
+    }
+    return spin;
+  }
 };
 
 TEST_F(RoletaTest, TheSectorUnderThePointerIsReadOnWholeTurns) {
@@ -96,10 +129,14 @@
   }
 }
 
-TEST_F(RoletaTest, ASpinTicksStopsAndPaysItsSectorOnceWithItsText) {
+// The parameter is the seed. Every spin gets the same push, so the seed decides the angle it starts
+// from and with it where the wheel rests. Each seed has a world and a store of its own.
+class RoletaSpinTest : public RoletaTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RoletaSpinTest, ASpinTicksStopsAndPaysItsSectorOnceWithItsText) {
   scenes["S"] = wheelScene(kPrizes);
   // A fixed seed set before the load keeps the spin repeatable.
-  services.random.reseed(11);
+  services.random.reseed(GetParam());
   load("S");
   frames(3);
   EXPECT_EQ(DataGame::Result, 0) << "nothing is paid before a spin";
@@ -109,18 +146,16 @@
   EXPECT_FALSE(active("Tela/Resultado"));
   frames(1);
   EXPECT_EQ(DataGame::Result, 0);
-  int seconds = 0;
-  // Each pass runs 60 frames, one second of play. The limit of 60 passes ends the test if the
-  // wheel never stops.
-  while (!wheel().paid() && seconds < 60) {
-    frames(60);
-    ++seconds;
-  }
+  // The limit of one minute of play ends the test if the wheel never stops.
+  const Spin spin = followSpin(60 * kFramesPerSecond);
   ASSERT_TRUE(wheel().paid());
-  EXPECT_GE(seconds, 4) << "a spin of several seconds";
-  EXPECT_LE(seconds, 20);
+  EXPECT_EQ(spin.balanceBeforePaying, 0) << "nothing is paid while the wheel turns";
+  EXPECT_GE(spin.frames, 4 * kFramesPerSecond) << "a spin of several seconds";
+  EXPECT_LE(spin.frames, 20 * kFramesPerSecond);
+  // From here to the wait below, the world still stands at the end of the frame that paid.
+  EXPECT_LT(std::abs(body().angularVelocity()), game::Roleta::kStopBelow) << "paid only once it rests";
   const int sector = wheel().resultadoFinal;
-  EXPECT_EQ(sector, wheel().sectorAt(get<vg::Rigidbody2D>("Tela/Roda").rotation()));
+  EXPECT_EQ(sector, sectorNow());
   // Matches the prize list, where sector 3 holds 400, which is (3 + 1) * 100.
   const int prize = (sector + 1) * 100;
   EXPECT_EQ(DataGame::Result, prize);
@@ -129,11 +164,24 @@
   EXPECT_TRUE(active("Tela/Menu"));
   EXPECT_FALSE(active("Tela/Girar"));
   // More than eight ticks on an eight-sector wheel means it went past a full turn.
-  EXPECT_GT(get<vg::AudioSource>("Tela/Roda").timesPlayed(), 8) << "a tick at every sector passed";
+  EXPECT_GT(ticks(), 8) << "more than a full turn";
+  // The count of sectors begins after the first frame of the spin. That frame may sound one tick
+  // of its own, for the sector of the random angle the wheel starts from.
+  EXPECT_GE(ticks(), spin.sectorsPassed) << "a tick at every sector passed";
+  EXPECT_LE(ticks(), spin.sectorsPassed + 1) << "no tick without a new sector";
   EXPECT_EQ(get<vg::AudioSource>("Tela/Som").timesPlayed(), 1);
   // Five more seconds at rest must not trigger a second payment.
-  frames(300);
+  const std::string shown = get<vg::Text>("Tela/Resultado").text;
+  frames(5 * kFramesPerSecond);
   EXPECT_EQ(DataGame::Result, prize) << "paid once";
+  EXPECT_EQ(get<vg::Text>("Tela/Resultado").text, shown);
+  EXPECT_EQ(get<vg::AudioSource>("Tela/Som").timesPlayed(), 1) << "the coins sound once";
 }
 
+// The seed is part of each test's name, so a failure says which spin to replay.
+INSTANTIATE_TEST_SUITE_P(Seeds, RoletaSpinTest, ::testing::Values(1u, 2u, 3u, 7u, 11u, 42u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
